When RenderPage cannot write its output, the stream keeps whatever went into it before the failure. A failed WMF, EMF or EPS also leaves the position after those bytes, and a failed bitmap leaves its partial data behind the restored position. A write error raised while a GDI+ metafile or canvas script is being drawn is not reported through ErrorText at all. After a failed render the stream should be no longer than it was and stand where it stood, and a write error should give false with its reason. Otherwise callers can mistake a fragment for a picture.

RenderPage promises a picture in the stream or false with a reason in ErrorText. The return value already follows that promise on most paths, but the stream does not. Each group of output formats treats a failed write differently, and none of them removes the bytes that went in before the failure.

The WMF, EMF and EPS branch catches Exception, sets ErrorText and returns false without touching the stream. The position therefore stays wherever the last successful write left it. The bitmap branch does slightly better, because its handler calls Stream.SetPosition(start). That only moves the position: the partial data is still in the stream, and its size still counts that data.

The GDI+ metafile and the canvas script are a third case. They receive the stream through SetImageStreamTarget and SetScriptStreamTarget, so their output can go out while renderer.RenderPage() runs. That call has no handler around it here. If the stream takes fewer bytes than it is given and the resulting EWriteError leaves the renderer, it passes straight through this function. The caller then gets an exception instead of false, and the start of a recording stays in the stream.

An example shows the difference. Suppose a stream holds 200 bytes, stands at position 200 and has room for 1000 more, and the EPS text is 5000 bytes long. If the stream stores what fits before the write fails, RenderPage today returns false with the stream at size 1200 and position 1200. For a BMP that fails after the same 1000 bytes, the size is again 1200 but the position is 200. In the new version both cases end at size 200 and position 200, with the same error text as today.

The leftover bytes matter because a stream is often a file or a buffer that the caller goes on using. A caller that retries in another format at the restored position may write a shorter output, and the tail of the failed one then follows it. A caller that looks only at the size sees data where there is no picture.

I want one record of where the output began, taken before the renderer runs, and one way of going back to it. A small class in the unnamed namespace, TOutputStart, keeps the position and the size, and its TakeBack cuts the stream to the old size and then restores the position. Taking the record just before renderer.RenderPage() is necessary for the two formats that write during drawing. For bitmap formats the stream is not a drawing target, so the same position serves as start for the BMP header fields.

Rendering into a TMemoryStream and copying the finished output across would also keep a fragment from a failed render out of the stream. I reject it because it holds a second full copy of every picture in memory, and bitmaps at high resolution are large. The final copy could also still fail halfway, so it would need the same clean-up anyway. A guard that cleans up in its destructor is another option, but every successful return would then have to disarm it, and there are several of those inside the bitmap branch. Explicit calls on the few failing paths are easier to check.

TakeBack compares GetSize with the recorded size and calls SetSize only when the stream has grown. A stream positioned before its end may have had some old bytes overwritten. Those cannot be recovered without a copy, but such a stream must not lose the old content that follows, so cutting at the start position would be wrong. The recorded size is the right limit. SetSize may itself raise on a stream that cannot be shortened. That error is swallowed, because the write failure is the one worth reporting, and the position is still restored afterwards. ErrorText is set before TakeBack is called, so the reason is already in place whatever the stream does next.

Around renderer.RenderPage() I catch EWriteError and not every Exception. The message says that the image could not be written, and that would be misleading for an unrelated failure. The renderer is documented to turn failures inside content into its own error text, so other exceptions there are probably rare, and they keep travelling as they do now. Whether the renderer lets every write error out or absorbs some into its own text still has to be checked. An absorbed one keeps today's result.

The handler does not return at once. It sets a flag and the error text, and the function continues to the code that collects Warnings, so a caller who asked for them still learns what was skipped before the stream failed. The flag then joins the existing OutputWidth() == 0 test, since the renderer may already have a width when the write fails. That branch now takes the output back as well, which covers a script or recording that began before the page turned out to be undrawable. If nothing was written there, TakeBack changes nothing.

The wording of the failure is needed in three places now, so I move it into one helper, UnwrittenText, which returns exactly the present text followed by the exception's own message. Successful renders keep their bytes, return value and final position. A page whose content had problems but which still gave a picture continues to return true with its ErrorText.

Tests should use a stream that accepts a limited number of bytes and raises through WriteBuffer after that. For EPS, a metafile and at least one bitmap format, they should check false, the text prefix, and the size and position from before the call, starting from a stream that already has content. One more case should start in the middle of a longer stream and check that its length is unchanged after the failure. For the canvas script, a failing stream should give false and no escaping exception, provided the renderer passes the error on as I expect.

@@ -59,6 +59,36 @@
 bool WritesBitmap(int32_t format) {
     return format == FormatBMP || format == FormatJPEG || format == FormatPNG || format == FormatGIF ||
            format == FormatTIFF || format == FormatBilevelTIFF;
+}
+
+// Where a render's output begins in the stream, so that the output of a failed one can be taken back.
+class TOutputStart {
+public:
+    explicit TOutputStart(TStream& stream)
+        : Stream_(stream), Position_(stream.GetPosition()), Size_(stream.GetSize()) {}
+
+    int64_t Position() const { return Position_; }
+
+    // Cuts off what made the stream longer and goes back to where the output began. A stream that was
+    // written into before its end keeps its length: what follows there is not the render's.
+    void TakeBack() {
+        try {
+            if (Stream_.GetSize() > Size_) Stream_.SetSize(Size_);
+        } catch (const Exception&) {
+            // A stream that cannot be cut keeps the bytes; the failure to report is the one that led here.
+        }
+        Stream_.SetPosition(Position_);
+    }
+
+private:
+    TStream& Stream_;
+    int64_t Position_;
+    int64_t Size_;
+};
+
+// The error text of an output the stream or its encoder did not take.
+std::string UnwrittenText(const Exception& e) {
+    return std::string("Rendering exception: The image could not be written: ") + e.what();
 }
 
 // Through the GDI+ stand-in's encoder of MimeType, with the resolution.
@@ -124,8 +154,18 @@
     renderer.PageDictionary = pageDict;
     if (Format == FormatGDIPlusMetafile) renderer.SetImageStreamTarget(&Stream);
     if (Format == FormatCanvasScript) renderer.SetScriptStreamTarget(&Stream);
-    renderer.RenderPage();
-    ErrorText = renderer.ErrorText();
+    // The GDI+ metafile and the canvas script go into the stream while the page is drawn, the other
+    // formats after it: the output begins here for all of them.
+    TOutputStart output(Stream);
+    bool streamFailed = false;
+    try {
+        renderer.RenderPage();
+        ErrorText = renderer.ErrorText();
+    } catch (const EWriteError& e) {
+        // Reported below, after the warnings of what was drawn until then.
+        streamFailed = true;
+        ErrorText = UnwrittenText(e);
+    }
     if (Warnings) {
         auto located = [](uint32_t Object, const std::string& Text) {
             return Object != 0 ? "object " + ByteIntToStr(int64_t{Object}) + ": " + Text : Text;
@@ -135,7 +175,11 @@
         for (const TPDFFontWarning& w : fonts.Warnings()) Warnings->push_back(located(w.ObjectNumber, w.Text));
     }
     // A page that could not be drawn at all (too large, no area) has no picture to write.
-    if (renderer.OutputWidth() == 0) return false;
+    // Neither has one whose recording or script the stream did not take; its beginning must not stay.
+    if (streamFailed || renderer.OutputWidth() == 0) {
+        output.TakeBack();
+        return false;
+    }
     if (Format == FormatWMF || Format == FormatEMF || Format == FormatEPS) {
         if (Format == FormatEPS ? renderer.EPSOutput().empty() : renderer.Metafile().Data.empty()) return false;
         try {
@@ -144,14 +188,15 @@
             else
                 renderer.Metafile().SaveToStream(Stream);
         } catch (const Exception& e) {
-            ErrorText = std::string("Rendering exception: The image could not be written: ") + e.what();
+            ErrorText = UnwrittenText(e);
+            output.TakeBack();
             return false;
         }
         return true;
     }
     if (!WritesBitmap(Format)) return true;
 
-    const int64_t start = Stream.GetPosition();
+    const int64_t start = output.Position();
     try {
         if (Format == FormatPNG) {
             TPNGWriter writer(renderer.Bitmap());
@@ -193,9 +238,10 @@
             Stream.SetPosition(end);
         }
     } catch (const Exception& e) {
-        // A stream that takes fewer bytes than given (a full disk) is a failure to report, not a picture.
-        Stream.SetPosition(start);
-        ErrorText = std::string("Rendering exception: The image could not be written: ") + e.what();
+        // A stream that takes fewer bytes than given (a full disk) is a failure to report, not a picture:
+        // the part it took goes too.
+        ErrorText = UnwrittenText(e);
+        output.TakeBack();
         return false;
     }
     return true;
